The encoder command exists in two forms, a readable text and an argument vector, and each is assembled separately. The order of the audio, trim and volume options is written out once for each form, so a later change can reach one and miss the other. The codec differences are spread over a chain of branches that partly repeat the same options. We want the order of the command stated once for both forms, and the codec differences readable in one place. The resulting commands must not change: same words, same order, same blanks in the text.

The command has two consumers: someone who reads the text, and the encoder, which gets the argument vector. Today `Compose` builds them in two separate statements. The text is one long concatenation of the program, source path, `-vn`, audio, start, length, volume and output path. The vector is an initial list, then a loop over the clauses, then a final `push_back`. Both state the same order, and nothing in the code ties one to the other.

The duplication begins lower down, in `Clause`. Its `Add` puts each word into `text` with a blank in front and also into `words`. As long as only `Add` touches a clause, the two members agree. The `mp3lame` branch already goes around it: it erases the first character of `clause.text` and leaves `words` alone. That is harmless for a blank, but it shows that the text can be altered independently of the words.

`AudioClause` has a related problem. The lambda `rateChannelsBitrate` adds `-ar`, `-ac` and `-ab` with their values, and most branches call it. The `vorbis` branch cannot, because it sends two channels and a quality, so it spells out `-ar` and `-ac` again. To learn how one codec differs from another, I have to compare branches, although the real differences are few: whether `-acodec` is sent, whether the channel count is fixed, whether a quality replaces the bitrate, and whether `-strict -2` is needed.

I therefore want two things: a table with one row per codec keyword, and one small writer that produces the text and the vector in the same calls. The table, `kCodecRules`, holds the differences as columns. `AudioClause` then looks up its row and runs one straight sequence, in which each option appears once. Supporting another codec of a familiar shape becomes a matter of adding a row.

A smaller step would be to keep the branches and give the lambda parameters for channels and quality. That removes the repeated `-ar`, but the lambda gains arguments that only `vorbis` uses, and the `mp3lame` special case stays in the text. The opposite step, storing complete word templates per codec, would repeat `-ar` and `-ac` in each row and need placeholders for the values. Columns for the differences sit between the two.

For the two forms, I also consider deriving the text from the finished vector. That does not work without exceptions. The vector begins with `-y` or `-n`, which the text leaves out, and its paths go through `EncoderPathArgument`, while the text quotes the raw path. Joining the vector would expose the overwrite word and could put a `file:` prefix into the text. `CommandWriter` avoids this because it knows what kind of part it is adding: a plain word, a path, a clause, or a word for the vector alone.

The blanks need the most care, because I want the text to stay identical to the character. At present `-vn` is followed by one blank, then the audio text, and two blanks precede each of the start, length and volume texts. Each word inside a clause brings its own blank. I model this as `textGap`, the blanks written before a clause even when it has no words. It defaults to two, and the audio clause uses one.

With that model, the `mp3lame` oddity becomes a gap of zero. Today its text is `-ar 44100 -ac 2 -ab 128000` without a leading blank, placed after `-vn ` with its trailing blank. In the new form the gap is empty and the first word brings the blank, so the text still reads `-vn -ar 44100`. For `wav` with the same values, both forms give two blanks between `-vn` and `-ar`. The column `noTextGap` records this difference, and no text has to be cut afterwards.

As a second example, take `vorbis` with a sample rate of 48000 and six channels in the record. The present branch gives `-acodec vorbis -ar 48000 -ac 2 -aq`, then the result of `VorbisQuality`, then `-strict -2`. The new sequence gives the same words: the row supplies the encoder name, `fixedChannels` is 2 and so replaces the record's six, `byQuality` selects `-aq`, and `experimental` appends the last pair. For `wmav2` the row supplies only the encoder name, and the bitrate follows as `-ab`.

A keyword without a row has to behave as an unlisted keyword does now: no codec words at all, and still a command. `FindCodecRule` returns a null pointer in that case, and `AudioClause` returns an empty clause that keeps its gap of one blank. The text then has that blank after `-vn`, just as it does today when the audio text is empty. I do not turn this into an error, because that would change results that callers may depend on.

The trim and volume clauses keep their conditions. What changes is that `Add` takes an option together with its value, since each option in these clauses has exactly one. A volume of 80 still gives `-vol 236`, because 156 is added to it, and a volume of 100 still gives no words. The value `-2` after `-strict` also fits the pair form, even though it looks like an option itself.

The bitrate calculation stays in 64 bits and is still multiplied by 1000 before it becomes text. I leave it ahead of the table-driven part, where it costs nothing for a codec that does not send it. The writer sets the start of the text from `command.program`, so `Compose` has to fill that member before it creates the writer, which it already does. The explicit `std::initializer_list` disappears with the loop over clause pointers, so its include can go too.

There are limits to what this guarantees. The writer keeps the two forms in step, but it does not make them equal: the overwrite word remains in the vector alone, and the paths still differ in quoting and prefix. Those differences are deliberate today, so I give each a named method with a comment. The text also remains unfit for pasting into a shell when a path contains a quote, because it is meant for reading.

Tests should compare the complete text and the complete vector, not fragments, because blanks and order are what this work could disturb. I would cover `mp3lame`, one plain keyword such as `wav`, one of the `wmav` keywords, `vorbis` with a channel count other than two, and an unknown keyword. One case with both trims and a changed volume, and one with none of them, pin the gaps. Both values of `ownOutput` should appear, with a relative source path to show the `file:` prefix in the vector only.

@@ -1,7 +1,8 @@
 /*
  * Builds the encoder command for one conversion task from the job's profile record. AudioClause
- * turns the record's codec, sample rate, channels and bitrate into codec words, and Compose joins
- * them with the trim and volume clauses into a readable text and an argument vector. Compose also
+ * turns the record's codec, sample rate, channels and bitrate into codec words by the rules in
+ * kCodecRules, and Compose passes them with the trim and volume clauses to CommandWriter, which
+ * builds the readable text and the argument vector side by side. Compose also
  * sets the task's outputPath to a free name in the output folder, while the encoder writes to
  * encoderOutputPath. The first BuildEncoderCommand makes that path unique with the encoder-side
  * extension; the second takes it from the caller and allows overwriting.
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "converter/engine/clock_text.h"
 #include "platform/directory.h"
@@ -34,60 +34,72 @@
     return text;
 }
 
-// One optional piece of the command: its text for the readable command and its
-// words for the argument vector.
+// One optional piece of the command: its words, and the blanks that the readable command has in
+// front of it.
 struct Clause {
-    std::string text;
+    std::string textGap = "  ";  // written even when the clause has no words
     std::vector<std::string> words;
 
-    // Each word is added with a blank in front, so clause texts can be joined directly one after
-    // another.
-    void Add(const std::string& word) {
-        text += ' ';
-        text += word;
-        words.push_back(word);
-    }
-};
+    // An option goes in together with its value.
+    void Add(const std::string& option, const std::string& value) {
+        words.push_back(option);
+        words.push_back(value);
+    }
+};
+
+// How one codec keyword shapes the audio clause.
+struct CodecRule {
+    const char* keyword;
+    const char* encoder;  // the value of -acodec, or nullptr to send no -acodec
+    int fixedChannels;    // sent in place of the record's channels, or 0 to send the record's
+    bool byQuality;       // sends -aq, derived from the bitrate, in place of -ab
+    bool experimental;    // the encoder refuses the codec without "-strict -2"
+    bool noTextGap;       // the readable command has no extra blank before the clause
+};
+
+constexpr CodecRule kCodecRules[] = {
+    {"mp3lame", nullptr, 0, false, false, true},
+    {"wav", nullptr, 0, false, false, false},
+    {"aac", nullptr, 0, false, false, false},
+    {"ac3", nullptr, 0, false, false, false},
+    {"flac", nullptr, 0, false, false, false},
+    {"m4a", nullptr, 0, false, false, false},
+    {"mp2", nullptr, 0, false, false, false},
+    {"au", nullptr, 0, false, false, false},
+    {"wmav1", "wmav1", 0, false, false, false},
+    {"wmav2", "wmav2", 0, false, false, false},
+    // Vorbis always gets two channels, whatever the record says.
+    {"vorbis", "vorbis", 2, true, true, false},
+};
+
+// The rule for `keyword`, or nullptr when the table has none.
+const CodecRule* FindCodecRule(const std::string& keyword) {
+    for (const CodecRule& rule : kCodecRules) {
+        if (keyword == rule.keyword) return &rule;
+    }
+    return nullptr;
+}
 
 Clause AudioClause(const ProfileRecord& profile) {
-    const std::string keyword = CodecKeyword(profile);
+    const CodecRule* rule = FindCodecRule(CodecKeyword(profile));
     // 64 bits: a record's bitrate, whatever its value, gives its exact bit/s.
     const int64_t bitsPerSecond = int64_t{profile.audioBitrate} * 1000;
     Clause clause;
-    auto rateChannelsBitrate = [&] {
-        clause.Add("-ar");
-        clause.Add(std::to_string(profile.sampleRate));
-        clause.Add("-ac");
-        clause.Add(std::to_string(profile.channels));
-        clause.Add("-ab");
-        clause.Add(std::to_string(bitsPerSecond));
-    };
-    if (keyword == "mp3lame") {
-        rateChannelsBitrate();
-        clause.text.erase(0, 1);  // this clause has no leading blank
-    } else if (keyword == "vorbis") {
-        clause.Add("-acodec");
-        clause.Add("vorbis");
-        clause.Add("-ar");
-        clause.Add(std::to_string(profile.sampleRate));
-        clause.Add("-ac");
-        // Vorbis always gets two channels, whatever the record says, and a quality derived from
-        // the bitrate instead of a bitrate.
-        clause.Add("2");
-        clause.Add("-aq");
-        clause.Add(std::to_string(VorbisQuality(profile.audioBitrate)));
-        // The encoder refuses its own Vorbis encoder as experimental without this.
-        clause.Add("-strict");
-        clause.Add("-2");
-    } else if (keyword == "wav" || keyword == "aac" || keyword == "ac3" || keyword == "flac" ||
-               keyword == "m4a" || keyword == "mp2" || keyword == "au") {
-        rateChannelsBitrate();
-    } else if (keyword == "wmav1" || keyword == "wmav2") {
-        clause.Add("-acodec");
-        clause.Add(keyword);
-        rateChannelsBitrate();
-    }
-    // A keyword not listed above leaves the clause empty, so the command carries no codec options.
+    clause.textGap = " ";
+    // A keyword without a rule leaves the clause empty, so the command carries no codec options.
+    if (rule == nullptr) return clause;
+
+    if (rule->noTextGap) clause.textGap.clear();
+    if (rule->encoder != nullptr) clause.Add("-acodec", rule->encoder);
+    clause.Add("-ar", std::to_string(profile.sampleRate));
+    clause.Add("-ac", std::to_string(rule->fixedChannels != 0 ? rule->fixedChannels
+                                                              : profile.channels));
+    if (rule->byQuality) {
+        clause.Add("-aq", std::to_string(VorbisQuality(profile.audioBitrate)));
+    } else {
+        clause.Add("-ab", std::to_string(bitsPerSecond));
+    }
+    if (rule->experimental) clause.Add("-strict", "-2");
     return clause;
 }
 
@@ -173,6 +185,38 @@
 
 namespace {
 
+// Writes the readable text and the argument vector of one command side by side, so that the order
+// of the parts is the same in both.
+class CommandWriter {
+public:
+    // The text starts with the command's program, which must be set already.
+    explicit CommandWriter(EncoderCommand& command) : command_(command) {
+        command_.text = "\"" + command_.program + "\"";
+    }
+
+    // A word that the readable text leaves out.
+    void AddArgumentOnly(const std::string& word) { command_.args.push_back(word); }
+
+    void AddWord(const std::string& word) {
+        command_.text += " " + word;
+        command_.args.push_back(word);
+    }
+
+    // The text is only for reading, so it quotes the path without escaping.
+    void AddPath(const std::string& path) {
+        command_.text += " \"" + path + "\"";
+        command_.args.push_back(EncoderPathArgument(path));
+    }
+
+    void AddClause(const Clause& clause) {
+        command_.text += clause.textGap;
+        for (const std::string& word : clause.words) AddWord(word);
+    }
+
+private:
+    EncoderCommand& command_;
+};
+
 // `ownOutput`: the encoder writes a file made for it and may overwrite it;
 // otherwise "-n" keeps it from overwriting anything.
 EncoderCommand Compose(const ConversionJob& job, CMediaRecord& task,
@@ -182,18 +226,15 @@
 
     Clause start;  // optional clauses, built below
     if (task.trimStart != "00:00:00") {
-        start.Add("-ss");
-        start.Add(task.trimStart);
+        start.Add("-ss", task.trimStart);
     }
     Clause length;
     if (task.trimEnd != task.duration) {
-        length.Add("-t");
-        length.Add(std::to_string(ClipSeconds(task)));
+        length.Add("-t", std::to_string(ClipSeconds(task)));
     }
     Clause volume;
     if (profile.volume != 100) {
-        volume.Add("-vol");
-        volume.Add(std::to_string(int64_t{profile.volume} + 156));
+        volume.Add("-vol", std::to_string(int64_t{profile.volume} + 156));
     }
 
     EncoderCommand command;
@@ -205,20 +246,18 @@
 
     const std::string programFolder = platform::ProgramFolder();
     command.program = programFolder + "codecs/coder";
-    // The text is only for reading: paths are quoted without escaping, and empty optional clauses
-    // leave runs of blanks.
-    command.text = "\"" + programFolder + "codecs/coder\" -i \"" + task.sourcePath + "\" -vn " +
-                   audio.text + "  " + start.text + "  " + length.text + "  " + volume.text +
-                   " \"" + command.encoderOutputPath + "\"";
-
-    // "-vn" leaves video out; the words follow the same order as the text.
-    command.args = {ownOutput ? "-y" : "-n", "-i", EncoderPathArgument(task.sourcePath), "-vn"};
-    for (const Clause* clause :
-         std::initializer_list<const Clause*>{&audio, &start, &length, &volume}) {
-        command.args.insert(command.args.end(), clause->words.begin(), clause->words.end());
-    }
+
+    CommandWriter writer(command);
+    writer.AddArgumentOnly(ownOutput ? "-y" : "-n");
+    writer.AddWord("-i");
+    writer.AddPath(task.sourcePath);
+    writer.AddWord("-vn");  // leaves video out
+    writer.AddClause(audio);
+    writer.AddClause(start);
+    writer.AddClause(length);
+    writer.AddClause(volume);
     // The output path comes after every option word, so the options apply to it.
-    command.args.push_back(EncoderPathArgument(command.encoderOutputPath));
+    writer.AddPath(command.encoderOutputPath);
     return command;
 }
 
